Printing the channel list and exporting it as PDF both start from scratch every time. Someone who prints only the radio list on Letter landscape has to untick the same boxes and set up the printer and page again for the next customer, and the PDF save dialog is given no folder to start in. Both commands should start from the last confirmed answers: the ticked parts, shared by both commands, then the printer, page layout, duplex and colour mode of the last printed sheet, and the last PDF folder. A cancelled contents dialog or a closed preview should change nothing remembered.

The two questions built in `DialogQuestions` have no memory. `q.contents` constructs a new `SheetChoiceDialog` from the caption and `hasSelection`, opens it, returns `dialog.Contents()` and forgets it. `q.print` constructs a new `QPrinter`, sets only its page size from `paper`, and lets both the printer and the preview go when the lambda ends. Everything the person set up in the preview goes with them.

`ExportPdf` has the same gap in another form. It fills in a caption, a filter, a suffix and a file name, but leaves `spec.directory` at its empty default. `CommandWindow` already offers `DialogFolder` and `RememberFolder`, which give and keep the folder a file dialog showed last. The export uses neither of them, so it tells the save dialog nothing about where the previous PDF went.

Take a person whose last answer was TV off, radio on, satellites off. Under the present lines the next dialog learns nothing of this and probably opens with all three boxes ticked, since every part of `SheetContents` defaults to true. Under the new lines the accepted contents are kept, and the next dialog gets `setChecked(false)`, `setChecked(true)` and `setChecked(false)` on its three boxes before it opens.

For printing, suppose `paper` is A4 and the person switches the preview to Letter landscape and prints. Today the next call sets A4 again on a fresh printer, and the landscape choice is lost. With the new lines the A4 call still runs first, but the remembered `QPageLayout` is applied after it, so the preview opens on Letter landscape. The first print of a session has nothing remembered and behaves as it does now.

The state needs a place to live. Members of `PrintCommands` would be the obvious home, but that means changing the class declaration for something only the default dialogs care about. The questions are `std::function` objects, so each lambda can own its last answer as an init-capture and be `mutable`. The memory then belongs to the dialog that fills it, and a test that replaces the questions through `SetQuestions` gets none of it, which is right because such a test supplies its own answers.

I share one set of ticks between Print and Export as PDF. Both commands go through the same `contents` question and differ only in the caption, and a person who exports a sheet and then prints it most likely wants the same parts. Remembering them per caption would need a map keyed by a translated string, which is fragile and gives little in return.

`selectionOnly` is deliberately not restored. The ticks describe what kind of sheet the person hands out, whereas the selection is a different set of programs each time, or empty. Carrying it over could silently shorten a later sheet to a few rows, so the dialog's own starting state for that choice stands. The remembered ticks carry no such danger, because they are on screen before the person presses OK.

The moment of remembering matters. The contents are stored only after `OpenDialog` returns `QDialog::Accepted`, so a cancelled dialog leaves the previous answer in place. The printer setup follows the same rule: `QPrintPreviewDialog` accepts itself once the person has printed, and closing the window rejects it. Somebody who tries landscape and closes the preview therefore does not change what the next print starts from.

Inside `ApplySetup` the order is deliberate. The printer name goes first, because selecting another printer changes which page sizes and minimum margins are available, and the layout has to be applied to the printer that will be used. All of this has to happen before the `QPrintPreviewDialog` is constructed, since the preview takes its starting orientation from the printer it is given. That is why the call sits directly after `setPageSize`.

The printer name has two edge cases. If the sheet was printed to a file, the name is probably empty, and passing an empty name to `setPrinterName` switches the output format to PDF, so I skip the call and let the default printer stand. If the remembered printer has since been removed, `setPrinterName` makes no change for an unknown name, so the person again gets the default printer, with the remembered layout, and no error.

I leave the number of copies out of `PrinterSetup`. Paper, orientation, duplex and colour describe how this person prints channel lists, but three copies for one customer are a property of that one job. Repeating it unasked wastes paper, and the count is easy to overlook in the print dialog.

The PDF export keeps using `m_paper` for `SheetPdf`. It could follow the paper last used in the preview, but then a single print on unusual paper would change the format of files sent to customers, and nothing in the export would show it. For the export, only the ticked parts and the folder carry over.

The folder is remembered as soon as a path is chosen, before the PDF is rendered and written. `RememberFolder` is documented as taking the file chosen in the dialog, so this matches its meaning, and after a failed write the person lands back in the folder they were working in. For example, after choosing `/home/a/out/list.pdf` today, the next `spec.directory` is still empty; with the change the window is asked for the folder under the key `ExportPdf` and should answer `/home/a/out`. How long it keeps that folder is the window's decision, and I still have to check that it accepts a new key without further registration.

A test can pin this down through a window whose `OpenDialog` answers the dialogs. It should untick TV and accept, then open the other command and find TV unticked, then tick it, cancel, and find it unticked once more on the third opening. For the printer, a first preview whose printer is set to landscape and accepted should make the second one start in landscape, while a rejected preview should leave that alone. For the export, the second `FileDialogSpec` should carry the folder of the first chosen path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PrintCommands.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,16 +24,55 @@
 // print question, while the export asks for a file name, renders the PDF in memory and writes it.
 // Cancelling the choice of contents ends either command before a page is built. The dialogs sit
 // behind replaceable functions, so the same path can run with other answers.
+//
+// The dialogs start from the last confirmed answers: the parts ticked for the last sheet, whichever
+// of the two commands asked, the printer setup of the last sheet printed, and the folder of the
+// last PDF. The first two are kept by the questions themselves and last as long as they do; the
+// folder is kept by the window.
 constexpr const char* kPrintCaption = QT_TRANSLATE_NOOP("Tivane", "Print the channel list");
 constexpr const char* kPdfCaption = QT_TRANSLATE_NOOP("Tivane", "Export the channel list as PDF");
 constexpr const char* kPdfFilter = QT_TRANSLATE_NOOP("Tivane", "PDF Files(*.pdf)");
 constexpr const char* kPdfWritten =
     QT_TRANSLATE_NOOP("Tivane", "Channel list written: %d programs on %s");
 constexpr const char* kPdfFailed = QT_TRANSLATE_NOOP("Tivane", "Can't create file %s.\n%s");
+// The name the window remembers the PDF dialog's folder under; never shown.
+constexpr const char* kPdfFolder = "ExportPdf";
 
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is kept:
 // "/home/a/list.dbm" and "list.dbm" both give "list.dbm".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Ticks in `dialog` the parts that went on the last sheet. Whether only the selected programs are
+// wanted is not carried over: the selection is another one each time, so the dialog's own start
+// stands for that choice.
+void TickLastParts(const SheetContents& last, SheetChoiceDialog& dialog) {
+  dialog.TvBox()->setChecked(last.tv);
+  dialog.RadioBox()->setChecked(last.radio);
+  dialog.SatellitesBox()->setChecked(last.satellites);
+}
+
+// How the printer was set up for the last sheet printed. The number of copies is left out, since
+// it belongs to one job and would waste paper if it were repeated unasked.
+struct PrinterSetup {
+  QString printerName;  // empty when the output went to a file
+  QPageLayout layout;   // paper, orientation and margins
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplySetup(const PrinterSetup& setup, QPrinter& printer) {
+  // The printer comes first, because the sizes and margins a layout may have depend on it. An
+  // empty name would switch the output to PDF, so the default printer stays then; it also stays
+  // when the remembered printer is gone, because QPrinter ignores a name it does not know.
+  if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+  printer.setPageLayout(setup.layout);
+  printer.setDuplex(setup.duplex);
+  printer.setColorMode(setup.colorMode);
+}
 
 }  // namespace
 
@@ -48,24 +89,33 @@
 
 PrintCommands::Questions PrintCommands::DialogQuestions() {
   Questions q;
-  q.contents = [this](const QString& caption, bool hasSelection) -> std::optional<SheetContents> {
+  // Each question holds its last confirmed answer in `last`; a cancelled dialog leaves it alone.
+  q.contents = [this, last = std::optional<SheetContents>()](
+                   const QString& caption,
+                   bool hasSelection) mutable -> std::optional<SheetContents> {
     SheetChoiceDialog dialog(caption, hasSelection, m_window.DialogParent());
+    if (last) TickLastParts(*last, dialog);
     if (m_window.OpenDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.Contents();
+    last = dialog.Contents();
+    return last;
   };
-  q.print = [this](const ChannelSheet& sheet, const SheetHeading& heading,
-                   QPageSize::PageSizeId paper) {
+  q.print = [this, last = std::optional<PrinterSetup>()](
+                const ChannelSheet& sheet, const SheetHeading& heading,
+                QPageSize::PageSizeId paper) mutable {
     // The printer is declared before the preview, which keeps a pointer to it, and is therefore
     // destroyed after it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(paper));
+    // Before the preview is made, because it takes its starting orientation from the printer.
+    if (last) ApplySetup(*last, printer);
     QPrintPreviewDialog preview(&printer, m_window.DialogParent());
     // The preview can ask for painting several times, for instance after a change of paper, so the
     // sheet is drawn afresh on each request; what the references point to outlives the local
     // dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* device) { PaintSheet(sheet, heading, *device); });
-    m_window.OpenDialog(preview);
+    // The preview is accepted once the sheet has been printed; closing it rejects it.
+    if (m_window.OpenDialog(preview) == QDialog::Accepted) last = SetupOf(printer);
   };
   return q;
 }
@@ -108,12 +158,15 @@
   spec.caption = kPdfCaption;
   spec.filters = {{kPdfFilter, {"*.pdf"}}};
   spec.defaultSuffix = "pdf";
+  spec.directory = m_window.DialogFolder(kPdfFolder);
   const std::string current = BaseName(m_facts.fileName());
   // Only the last extension is replaced: "list.old.dbm" gives "list.old.pdf". Without a dot rfind
   // returns npos, so the name is kept whole and "list" gives "list.pdf".
   spec.fileName = current.empty() ? "channels.pdf" : current.substr(0, current.rfind('.')) + ".pdf";
   const std::optional<std::string> path = reporter.ChooseSaveFile(spec);
   if (!path || path->empty()) return;
+  // Remembered even if the writing fails, so that the next try starts where this one was made.
+  m_window.RememberFolder(kPdfFolder, *path);
   const QByteArray pdf = SheetPdf(page->sheet, page->heading, m_paper);
   std::string error;
   if (!WriteFileAtomically(*path, pdf.constData(), static_cast<size_t>(pdf.size()), &error)) {
